The audio description tests say which blocks must be refused, but they do not check that a usable block is read correctly. A parser that lost a volume or turned a mute around could still pass. Please check that a well-formed description with two devices gives back the name, volumes, mute states and default output written in it. The refusals should also cover id 0, a volume below 0 and a channel volume above 1. A null audio block should be shown to yield no devices, just as an absent one does.

The comment at the top of the file sets out what it tests: malformed audio blocks are refused with a JSON path, the embedded default machine has its speakers and one monitor that plays sound, and a description without audio yields no devices. None of this says that a well-formed block written in a test comes back with the values it contains. That is half of the parser's job, and the tests that run against a simulated machine probably rely on it.

The gap matters because the refusals look only at the null result and the error. Take a device with id 40, "volume" 0.25 and "mute" true. Under the present checks, if fromJson accepted it but left SimAudioValue at its default value of 0, no refusal case would notice, because those cases all expect nullptr. The new test asks for device 40 and expects a mainVolume value of 0.25 and a mute value of 1. A dropped volume or an inverted mute therefore fails on the line that names it.

I write the description inside the test instead of adding more expectations about the embedded default machine. That machine's levels and names can change for reasons that have nothing to do with parsing, and its values would sit far from the assertions. Going through SimMachine::fromJson, and not SimAudio::fromJson directly, also checks that the audio object reaches the machine, and it is the entry point the refusal cases already use. If the description is refused after all, the failure prints the error text.

The two devices are chosen so that they differ in what they exercise. Device 40 has a name, a plain number as its volume, and is muted. Device 41 gives its volume as an object with a "value" of 1, has two channel volumes, 0 and 0.5, and is explicitly not muted. The values 0 and 1 are the ends of the range the existing message calls "from 0 to 1", so the test pins that both ends are accepted. Every fraction used is exact in binary, so plain equality is safe whether the parser goes through float or double.

An explicit "mute": false needs its own check. In SimAudioDevice an empty mute means that the device has no mute property at all, while a value of 0 means that it has one and is not muted. The test therefore asserts that the optional is filled before it compares the value with 0. Making device 41 the default output, although it is second in the list, rules out a parser that simply takes the first device. Asking for id 42 must give nothing.

Two parts of this description rest on inference. The refused "readFail" case shows a volume written as an object with a "value", so I take that form to be accepted when the unknown field is left out. The refused key "left" in channelVolumes, together with the uint32_t keys of the map, means that channel keys are probably element numbers such as "1" and "2". I leave transport codes and channel counts out of the description, because the neighbouring cases do not establish how they are spelled.

The refusal table also covers less than its messages promise. The message for a reserved id reads "0 and 1 are taken", yet the neighbouring case tries only 1, so I put the same device with id 0 beside it and expect the same start. The volume case tries 1.5, which exercises only the upper bound, and a volume of -0.25 should produce the same message from the lower side. For a channel volume of 1.5 under key "1" I compare only the path, as the existing "left" case does, because the wording after it still has to be checked.

The last place is the machine without audio. SimAudio::fromJson documents that an absent value and a null value both mean a machine without audio devices, but the lines around quiet look at one machine only. I add a second one whose "audio" is null and expect the same two results, an empty device list and a default output of 0. The opening comment grows to mention both the null block and the values that must be read back, so it still describes the file truthfully.

@@ -2,7 +2,8 @@
  * Tests the audio part of a simulated machine description. Each malformed audio block must be
  * refused with an error that begins with the JSON path of the faulty field. The embedded default
  * machine must have built-in speakers as its default output and exactly one cable-connected
- * monitor that plays sound. A description without audio must yield no devices.
+ * monitor that plays sound. A description whose audio is absent or null must yield no devices, and
+ * a well-formed one must yield the devices it lists with the values it gives them.
  */
 #include "platform/sim/SimMachine.h"
 
@@ -26,10 +27,13 @@
         {R"({"audio": []})", "machine.audio: must be an object"},
         {R"({"audio": {"device": []}})", "machine.audio.device: is not a known field"},
         {R"({"audio": {"devices": [{"name": "x"}]}})", "machine.audio.devices[0].id: is required"},
+        {R"({"audio": {"devices": [{"id": 0}]}})", "machine.audio.devices[0].id: 0 and 1 are taken"},
         {R"({"audio": {"devices": [{"id": 1}]}})", "machine.audio.devices[0].id: 0 and 1 are taken"},
         {R"({"audio": {"devices": [{"id": 40}, {"id": 40}]}})", "machine.audio.devices[1].id: 40 is used"},
         {R"({"audio": {"devices": [{"id": 40, "transport": "dp"}]}})", "machine.audio.devices[0].transport"},
         {R"({"audio": {"devices": [{"id": 40, "volume": 1.5}]}})", "machine.audio.devices[0].volume: must be a number from 0 to 1"},
+        {R"({"audio": {"devices": [{"id": 40, "volume": -0.25}]}})", "machine.audio.devices[0].volume: must be a number from 0 to 1"},
+        {R"({"audio": {"devices": [{"id": 40, "channelVolumes": {"1": 1.5}}]}})", "machine.audio.devices[0].channelVolumes.1"},
         {R"({"audio": {"devices": [{"id": 40, "volume": {"value": 0.5, "readFail": true}}]}})",
          "machine.audio.devices[0].volume.readFail: is not a known field"},
         {R"({"audio": {"devices": [{"id": 40, "channelVolumes": {"left": 0.5}}]}})",
@@ -43,6 +47,40 @@
         EXPECT_EQ(SimMachine::fromJson(QByteArray(c.json), &error), nullptr);
         EXPECT_TRUE(error.startsWith(QLatin1String(c.errorStart))) << "error: " << error.toStdString();
     }
+}
+
+// A well-formed audio description yields the devices it lists, with the values it gives them.
+TEST(SimAudioTest, GoodDescriptionYieldsItsDevices)
+{
+    QString error;
+    const auto machine = SimMachine::fromJson(R"({"displays": [], "audio": {"devices": [
+        {"id": 40, "name": "Desk", "volume": 0.25, "mute": true},
+        {"id": 41, "volume": {"value": 1}, "channelVolumes": {"1": 0, "2": 0.5}, "mute": false}
+    ], "defaultOutput": 41}})", &error);
+    ASSERT_TRUE(machine) << "error: " << error.toStdString();
+    const auto& audio = machine->audio();
+    EXPECT_EQ(audio.devices().size(), 2u);
+    EXPECT_EQ(audio.defaultOutput(), 41u);
+    EXPECT_FALSE(audio.device(42));
+
+    const auto muted = audio.device(40);
+    ASSERT_TRUE(muted);
+    EXPECT_TRUE(muted->name == QByteArray("Desk"));
+    ASSERT_TRUE(muted->mainVolume);
+    EXPECT_EQ(muted->mainVolume->value, 0.25);
+    ASSERT_TRUE(muted->mute);
+    EXPECT_EQ(muted->mute->value, 1.0);
+
+    const auto audible = audio.device(41);
+    ASSERT_TRUE(audible);
+    ASSERT_TRUE(audible->mainVolume);
+    EXPECT_EQ(audible->mainVolume->value, 1.0);
+    ASSERT_EQ(audible->channelVolumes.size(), 2u);
+    EXPECT_EQ(audible->channelVolumes.at(1).value, 0.0);
+    EXPECT_EQ(audible->channelVolumes.at(2).value, 0.5);
+    // "mute": false is a mute property that is off, not a missing one.
+    ASSERT_TRUE(audible->mute);
+    EXPECT_EQ(audible->mute->value, 0.0);
 }
 
 // The embedded machine plays through its built-in speakers and has a monitor that plays sound over its cable.
@@ -68,4 +106,10 @@
     EXPECT_TRUE(quiet->audio().devices().empty());
     // With no devices the default output is 0, one of the ids a described device may not take.
     EXPECT_EQ(quiet->audio().defaultOutput(), 0u);
+
+    // Audio that is null counts as absent.
+    const auto nullAudio = SimMachine::fromJson(R"({"displays": [], "audio": null})");
+    ASSERT_TRUE(nullAudio);
+    EXPECT_TRUE(nullAudio->audio().devices().empty());
+    EXPECT_EQ(nullAudio->audio().defaultOutput(), 0u);
 }
